The shell quantisation and welding benchmarks ignore what the library calls return. If packing, unpacking, welding or creating a hash table fails, the run still prints a time, and a call that gives up early looks like a very fast one. Wrong output goes unnoticed too: the welded point count has to be compared with the reference by hand. Benchmarks that call the library, and the reference that merges duplicates, should confirm that their results fit the input data and report an error instead of a time when they do not. Benchmark names, arguments and measured workloads should stay as they are.

These benchmarks exist to give numbers that can be trusted when the shell codec is tuned. At present a number appears whether or not the work behind it was done. The quantise loop calls quantize_and_pack_floats and drops its TK_Status, the unpack loop does the same with unpack_quantized_floats, and the weld loop drops the int from WeldShellVertices. A failure therefore shows up as a speed.

The weld case is the clearest. WeldShellVertices returns 0 and leaves its outputs untouched when memory runs out or an argument is rejected. Since count starts at 0, a run whose every call fails prints points_out as 0 beside a short time and a high item rate. With the new lines the first call that returns 0 sets problem and leaves the loop, and SkipWithError then replaces the time with the message that WeldShellVertices failed.

The unpack benchmark has one more weak point, because its packing call happens once before the loop and its status is ignored as well. If that call fails, workspace is probably still null, and the loop would then hand a null pointer to the unpacking. I want the benchmark to stop there, release whatever workspace holds and report the packing failure, without entering the timed loop at all.

A status of Ok is not enough on its own, since a tuned packer can return Ok and still write wrong codes. The output needs a check that does not repeat the library's arithmetic. The cheapest honest one is the round trip: unpack the codes and compare each float with its source. The unpack benchmark already holds the decoded floats, so one comparison helper can serve both directions.

I considered comparing the packed codes with those of a plain loop, bit for bit. That would fix the rounding rule, and two correct quantisers may differ by one code where a product lands near a half. A distance bound says what matters to a reader of the stream and leaves the library free to round as it likes.

The bound has to allow for single precision. The source values lie in [-100, 100], so the box is at most 200 wide and one code step is at most 200 / (2^bits - 1). Rounding to the nearest code costs half a step, and at 21 bits the float arithmetic adds a noticeable part of another. I allow two steps, which is 400/255, about 1.57, at 8 bits and about 0.00019 at 21 bits. A decoded buffer left at zeros fails at once at every width: a source value of 50 is 50 away from 0. I write the comparison in its negated form so that a NaN also counts as too far.

Before decoding in the pack benchmark, I compare used with quantized_size(kTuples, 3, bits). The header gives that as the size of the packed form and requires the workspace to hold that many bytes for unpacking. For a million triples it is 3,000,000 bytes at 8 bits and 4,500,000 at 12 bits. A packer that writes too little is then reported as a size problem, and the check does not decode bytes that were never written.

For the weld, comparing only the count with the reference would miss a merge that joins two different points and splits a pair elsewhere. The cloud generator already knows the right answer, because it chooses a base point, from, for every copy it makes. It just throws that choice away. If cloud() returns those picks next to the points, the exact grouping is known without running a second merge, and the same truth can check the std::unordered_map reference too.

The check must not depend on numbering. The reference numbers points by first occurrence, but nothing in the contract of WeldShellVertices promises that order. So I require a one-to-one correspondence between base points and merged indices. Picks 7, 3, 7 pass with the map 0, 1, 0 and equally with 1, 0, 1, both with a count of 2. A map of 0, 1, 2 with a count of 3 fails at the third point, since base point 7 is already tied to index 0. Indices outside the count are rejected before they are used, and at the end the number of pairs found must equal count.

I deliberately do not compare the coordinates in out with the cloud. The header does not say how a merged position is chosen, and if it were an average of several copies, the last bit could move. The map and the count already decide whether the right duplicates were merged. Two base points with three equal random coordinates would break the correspondence, but with 500,000 points that is practically impossible, and the seed is fixed.

The hash table benchmark already adds up what it looks up, and only hands the sum to DoNotOptimize. The items are 1 to n, so the sum must be n(n + 1)/2. For 65,536 keys that is 2,147,516,416. If the insertion of item 10 fails, the lookup gives null and the sum is 10 short, which today goes unnoticed and will now be an error. This also covers the ignored results of insert without testing each one in the loop. I compute the expected value in int64_t and convert it to intptr_t, the type sum has. HashTable::create can return null, so that is tested before the first insert.

The checks must not distort the timings. Decoding, comparing and matching the map all happen after the loop, when the timer has stopped. Inside the loops only a branch on a status or pointer is added, and in the hash table benchmark one comparison of the sum, against at least 65,536 insertions and as many lookups. In the benchmarks with a later check I keep the failure text in a local and call SkipWithError after the loop, so the result of a failed call is never examined and the error is reported once.

Some details follow from this. The type returned by cloud() changes, so the weld and the reference have to take points from it. The order of the random draws must not move, or the cloud would differ from today's; each pick is still one draw at the same point in the sequence. The comment on points_out asks for a comparison by hand and has to describe the checked count instead. std::fabs needs <cmath>.

To confirm the checks, I would first run the benchmarks with the library as it is and expect no errors at 8, 12 and 21 bits, in the two merges and for both key counts. Then I would temporarily break one thing at a time: set one decoded float to zero, change one map entry, and skip one insertion. Each should give an error message in the matching benchmark. The timings of a clean run should stay within their usual noise.

@@ -1,8 +1,10 @@
 // Quantise-and-pack of 3 million floats and welding of a 1-million-point cloud, each beside a
 // plain reference measured in the same run: a loop that only computes the codes, and an exact
-// duplicate merge through std::unordered_map.
+// duplicate merge through std::unordered_map. A failed library call or a wrong result is reported
+// as an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -31,6 +33,30 @@
     return values;
 }
 
+// Null when every decoded float lies within two code steps of its source, else what is wrong.
+// The box is at most 200 wide; the second step leaves room for single-precision rounding.
+const char* decoded_floats_problem(const float* decoded, int bits) {
+    const std::vector<float>& source = floats();
+    const double allowed = 2.0 * 200.0 / ((1u << bits) - 1);
+    // Negated, so that a NaN counts as too far.
+    for (size_t i = 0; i < source.size(); ++i)
+        if (!(std::fabs(static_cast<double>(decoded[i]) - source[i]) <= allowed))
+            return "a decoded float is more than two code steps from its source";
+    return nullptr;
+}
+
+// The same for packed codes, unpacked here with the box they were packed with.
+const char* packed_floats_problem(BStreamFileToolkit& tk, int bits, const float* box, int used,
+                                  const unsigned char* workspace) {
+    if (used != quantized_size(kTuples, 3, bits))
+        return "the packed size is wrong";
+    std::vector<float> decoded(floats().size());
+    float* out = decoded.data();
+    if (unpack_quantized_floats(tk, kTuples, 3, bits, box, workspace, &out) != TK_Status::Ok)
+        return "unpack_quantized_floats failed";
+    return decoded_floats_problem(out, bits);
+}
+
 void BM_QuantizeAndPack(benchmark::State& state) {
     // Bits per code; the runs use 8, 12 and 21.
     const int bits = static_cast<int>(state.range(0));
@@ -40,13 +66,22 @@
     unsigned char* workspace = nullptr;
     int capacity = 0, used = 0;
     float box[6];
+    const char* problem = nullptr;
     // Builds the values before timing starts.
     floats();
     for (auto _ : state) {
-        quantize_and_pack_floats(tk, kTuples, 3, floats().data(), nullptr, bits, box, &capacity,
-                                 &used, &workspace);
+        const TK_Status status = quantize_and_pack_floats(tk, kTuples, 3, floats().data(), nullptr,
+                                                          bits, box, &capacity, &used, &workspace);
         benchmark::DoNotOptimize(workspace);
-    }
+        if (status != TK_Status::Ok) {
+            problem = "quantize_and_pack_floats failed";
+            break;
+        }
+    }
+    if (problem == nullptr)
+        problem = packed_floats_problem(tk, bits, box, used, workspace);
+    if (problem != nullptr)
+        state.SkipWithError(problem);
     delete[] workspace;
     // Counted per float, so 3 million items per iteration.
     state.SetItemsProcessed(state.iterations() * 3LL * kTuples);
@@ -87,13 +122,27 @@
     float box[6];
     // Packed once outside the loop; box and workspace from this call are what the unpacking reads
     // back.
-    quantize_and_pack_floats(tk, kTuples, 3, floats().data(), nullptr, bits, box, &capacity, &used,
-                             &workspace);
+    if (quantize_and_pack_floats(tk, kTuples, 3, floats().data(), nullptr, bits, box, &capacity,
+                                 &used, &workspace) != TK_Status::Ok) {
+        delete[] workspace;
+        state.SkipWithError("quantize_and_pack_floats failed");
+        return;
+    }
+    const char* problem = nullptr;
     float* out = new float[3 * static_cast<size_t>(kTuples)];
     for (auto _ : state) {
-        unpack_quantized_floats(tk, kTuples, 3, bits, box, workspace, &out);
+        const TK_Status status =
+            unpack_quantized_floats(tk, kTuples, 3, bits, box, workspace, &out);
         benchmark::DoNotOptimize(out);
-    }
+        if (status != TK_Status::Ok) {
+            problem = "unpack_quantized_floats failed";
+            break;
+        }
+    }
+    if (problem == nullptr)
+        problem = decoded_floats_problem(out, bits);
+    if (problem != nullptr)
+        state.SkipWithError(problem);
     delete[] out;
     delete[] workspace;
     state.SetItemsProcessed(state.iterations() * 3LL * kTuples);
@@ -102,26 +151,54 @@
 
 // A cloud of 1 million points in which every point appears twice on average, as a shell with
 // unshared vertices has them.
-const std::vector<float>& cloud() {
+struct Cloud {
+    std::vector<float> points;
+    std::vector<int> picks;  // the base point each point is a copy of
+};
+const Cloud& cloud() {
     // Fixed seed 2: 500,000 distinct points, then a million picks among them. About e^−2 ≈ 13.5%
     // of the base points are never picked, so roughly 432,000 distinct points survive.
-    static const std::vector<float> points = [] {
+    static const Cloud result = [] {
         std::mt19937 rng(2);
         std::uniform_real_distribution<float> d(0.0f, 1000.0f);
         const int distinct = kTuples / 2;
         std::vector<float> base(3 * static_cast<size_t>(distinct));
         for (float& x : base)
             x = d(rng);
-        std::vector<float> p(3 * static_cast<size_t>(kTuples));
+        Cloud c;
+        c.points.resize(3 * static_cast<size_t>(kTuples));
+        c.picks.resize(kTuples);
         for (int i = 0; i < kTuples; ++i) {
             // Copies are bit-for-bit identical, so exact matching finds every duplicate.
             const int from = static_cast<int>(rng() % distinct);
-            std::memcpy(&p[3 * static_cast<size_t>(i)], &base[3 * static_cast<size_t>(from)],
-                        3 * sizeof(float));
-        }
-        return p;
+            std::memcpy(&c.points[3 * static_cast<size_t>(i)],
+                        &base[3 * static_cast<size_t>(from)], 3 * sizeof(float));
+            c.picks[i] = from;
+        }
+        return c;
     }();
-    return points;
+    return result;
+}
+
+// Null when map merges exactly the copies of each base point, else what is wrong. The numbers
+// given to the merged points are free: they only have to match the base points one to one.
+const char* merged_cloud_problem(int count, const std::vector<int>& map) {
+    const std::vector<int>& picks = cloud().picks;
+    std::vector<int> merged_of(kTuples / 2, -1), base_of(kTuples, -1);
+    int distinct = 0;
+    for (int i = 0; i < kTuples; ++i) {
+        const int base = picks[i], merged = map[i];
+        if (merged < 0 || merged >= count || merged >= kTuples)
+            return "a point maps outside the merged points";
+        if (merged_of[base] == -1 && base_of[merged] == -1) {
+            merged_of[base] = merged;
+            base_of[merged] = base;
+            ++distinct;
+        } else if (merged_of[base] != merged || base_of[merged] != base) {
+            return "the merge differs from the duplicates in the cloud";
+        }
+    }
+    return distinct == count ? nullptr : "the count of merged points is wrong";
 }
 
 void BM_WeldCloud(benchmark::State& state) {
@@ -129,13 +206,22 @@
     std::vector<float> out(3 * static_cast<size_t>(kTuples));
     int count = 0;
     cloud();
-    for (auto _ : state) {
-        WeldShellVertices(kTuples, cloud().data(), nullptr, 0, nullptr, 0, nullptr, nullptr, 0.0, 0.0,
-                          0.0, false, &count, out.data(), nullptr, nullptr, map.data(), nullptr);
+    const char* problem = nullptr;
+    for (auto _ : state) {
+        const int welded = WeldShellVertices(
+            kTuples, cloud().points.data(), nullptr, 0, nullptr, 0, nullptr, nullptr, 0.0, 0.0, 0.0,
+            false, &count, out.data(), nullptr, nullptr, map.data(), nullptr);
         benchmark::DoNotOptimize(count);
-    }
-    // The number of points kept, comparable with the reference's count to check both merge the
-    // same duplicates.
+        if (welded == 0) {
+            problem = "WeldShellVertices failed";
+            break;
+        }
+    }
+    if (problem == nullptr)
+        problem = merged_cloud_problem(count, map);
+    if (problem != nullptr)
+        state.SkipWithError(problem);
+    // The number of points kept; without an error, the number of base points picked.
     state.counters["points_out"] = count;
     state.SetItemsProcessed(state.iterations() * kTuples);
 }
@@ -165,7 +251,7 @@
         // A new map each iteration, reserved for a million entries so no rehashing is timed.
         std::unordered_map<PointKey, int, PointHash> seen;
         seen.reserve(kTuples);
-        const float* p = cloud().data();
+        const float* p = cloud().points.data();
         for (int i = 0; i < kTuples; ++i) {
             // The candidate index is the current size; a new point takes the next index and a
             // repeat keeps its first one, so A, B, A maps to 0, 1, 0.
@@ -176,6 +262,9 @@
         count = static_cast<int>(seen.size());
         benchmark::DoNotOptimize(map.data());
     }
+    const char* problem = merged_cloud_problem(count, map);
+    if (problem != nullptr)
+        state.SkipWithError(problem);
     state.counters["points_out"] = count;
     state.SetItemsProcessed(state.iterations() * kTuples);
 }
@@ -187,6 +276,10 @@
         // A fresh table per iteration, destroyed at its end, so growth from the small starting
         // size is part of the timing.
         HashTable* table = HashTable::create(100, std::malloc, std::free);
+        if (table == nullptr) {
+            state.SkipWithError("HashTable::create failed");
+            break;
+        }
         for (int i = 0; i < n; ++i)
             table->insert(i * 7, reinterpret_cast<void*>(static_cast<intptr_t>(i + 1)));
         intptr_t sum = 0;
@@ -194,6 +287,11 @@
             sum += reinterpret_cast<intptr_t>(table->lookup(i * 7));
         benchmark::DoNotOptimize(sum);
         table->destroy();
+        // The items are 1 to n; a failed insertion or lookup leaves the sum short.
+        if (sum != static_cast<intptr_t>(static_cast<int64_t>(n) * (n + 1) / 2)) {
+            state.SkipWithError("the items looked up do not add up to those inserted");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
